When a variable disk operation fails, all that remains is an error number and an I/O status, and several causes share each number. Error 529 covers a damaged owner word, a block running past the paging area and an owner whose data address points elsewhere; error 502 covers both a bad size and a full area. I want an opt-in trace: with the environment variable VAR_DISK_TRACE naming a file, each failed VarDiskOp call should append its operation, symbol, error and status there. Room, block-walk and transfer failures should also record their cause and figures. Results and error values must stay the same.

The operations in this file report failure in two words, the error word and the I/O status, and both are coarse. That is enough for a program that only needs to stop, but not for somebody who has to find out why a variable did not page in. The figures that would explain the failure are in local variables at the point of failure, and they are lost when the function returns.

The clearest case is the walk over the paging blocks in Blocks. One condition joins five tests: the error word is set, the owner word is 0 or less, the owner's size is 0 or less, the block ends past the limit, or the owner's data address is not p + 1. All five lead to the same RtSetError(kErrBadAddress) and return false. These faults point at quite different bugs. A zero owner word suggests that something wrote over the area, while a wrong data address suggests that a record was changed without its block.

Take a block at word 984 whose owner word is 40, where record 40 has size 4 and data address 996, and let the walk end at 1000. The block fits, because 984 + 4 + 1 is 989, but the owner should point at 985. At present this gives error 529 and nothing more. With the new code it still gives 529, and the trace also says that the block at 984 has an owner whose data address is not that block, together with owner 40, size 4 and end 1000.

AllocateBlock has a smaller version of the same problem. Its check accepts neither a size of 0 or less nor a size that does not fit, and both set error 502. With the low end at 1000, the used mark at 995 and a variable of 10 words, 11 words are needed and 5 are free. Today the caller learns 502 and the record number. The trace adds the 11, the 5 and both marks, which shows at once whether the area is simply small or the size is absurd.

MoveData can fail in three ways: the memory is not in the arena, the seek fails, or fewer bytes move than were asked for. A short transfer ends in the general kIoFailed status, which does not say how many bytes arrived. If a read wants 24 bytes and gets 16, I want to see 16 of 24, the byte position and the unit, because a truncated file looks quite different from a unit that gives nothing at all.

I considered giving each cause its own error number, and I reject it. The numbers are message numbers of the language, and other parts of the program probably act on them. New numbers would change results for callers that are correct today. The causes matter to the person who debugs, so they belong in a side channel that leaves the error word alone.

Writing to standard error is the next obvious idea. This runtime draws text windows on the console, however, so stray text there would probably spoil the screen just when somebody is trying to reproduce a fault. A file named by VAR_DISK_TRACE avoids that and also keeps the record after the program ends. Without the variable, or with an empty one, no file is opened and nothing is written.

The main danger in adding diagnostics here is that reading state is not free of side effects. Checked accessors such as VarSize can set error 529 when an index is bad, so a trace call that used them could turn a failure with error 0 into one with error 529. I therefore pass only values that the operation has already read, plus plain fields and the error and status words themselves. For the same reason the trace in VarDiskOp does not ask for the low end of the paging area, since the comment on that accessor says that it may correct the stored mark.

In Blocks I replace the joined condition with a chain of tests in the same order, and each one picks a text. The order matters because the data address is read only after the owner, the size and the end have passed, exactly as short-circuit evaluation does now. I also note the error word before the owner is read. This separates an error left over from earlier work from one caused by reading this block's owner or its size. Both cases still fail as they do today, since the error word is not 0 in either.

The leftover error deserves the same care one level up. RtSetError keeps the first error, so a call to VarDiskOp can fail and show a number that it did not cause. The summary line therefore gives the error word both before and after the operation. A line with 514 in both positions tells the reader to look for an earlier failure, and a line with 0 before and 502 after tells them that this call set it.

VarDiskOp is the right place for the summary because it wraps DiskOp, so each of its failures passes through one point. Some callers, such as the statement that releases a variable, ignore the result altogether, which makes a record at this level more useful still. The line comes after the I/O status has received its default, so it shows the same status that the caller finds. Successful calls return first and write nothing.

Two more causes get their figures. In Release, a data address inside the paging area that matches no block of the record gives 529 like the walk does, so the trace names the record, the address and the number of blocks found. In DiskOp, an object placed past the end of its unit sets kIoDamaged. I keep the unit's length in a variable there, so that the comparison and the trace use the same number and UnitWordLength is still called once. An object of 6 words at position 100 in a unit of 104 words then shows all three numbers.

The file is opened on the first failure and stays open until the process ends, and each line is flushed so that a crash soon afterwards does not lose it. A consequence is that the variable is read once, and changing it later in the same process has no effect. If the file cannot be opened, the trace stays off and the operation carries on, because a diagnostic aid must not create failures of its own.

A test should set the variable before the first failing call in its process, then provoke a full paging area and a block with a wrong owner address. It should check that the return value, error word and I/O status match those of a run without the trace, and that the file holds the cause followed by the summary. A second process without the variable should create no file. I would match the numbers in the text and not the whole wording, so that the messages can still be improved.

@@ -8,6 +8,9 @@
  */
 #include "runtime/vars/var_disk.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,50 @@
 
 constexpr int kErrNoSuchCode = 537;
 
+// The paging trace. When this environment variable names a file, each failed VarDiskOp call
+// appends a line to it, and causes that share an error number get a line of their own before
+// that. Unset or empty, nothing is opened or written. It is a file and not standard error
+// because the console belongs to the program's windows.
+constexpr char kTraceVariable[] = "VAR_DISK_TRACE";
+
+// The trace file, opened on first use and kept until the process ends; nullptr when there is none.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv(kTraceVariable);
+        return path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line. Callers pass values they have already read: the checked accessors can set the
+// error word, and tracing must not change what an operation reports.
+void Trace(const char* format, ...) {
+    std::FILE* file = TraceFile();
+    if (file == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);  // the line must survive a crash that follows
+}
+
+// A VarDiskOp code in words, for the trace.
+const char* DiskOpName(int code) {
+    switch (code) {
+        case kDiskPageIn:
+            return "page in";
+        case kDiskRead:
+            return "read";
+        case kDiskWrite:
+            return "write";
+        case kDiskRelease:
+            return "release";
+        default:
+            return "unknown operation";
+    }
+}
+
 // A mark of 0 or one above capacity counts as unset and becomes capacity, which means no blocks.
 // Read the mark through here, not from the field, so that this correction is applied first.
 std::uint32_t PagingLow() {
@@ -45,7 +92,15 @@
     // of wrapping. With low 1000 and size 10, the block needs 11 words: the owner word goes at
     // 989, data starts at 990 and the new low is 989.
     const std::int64_t low = PagingLow();
-    if (size <= 0 || low - static_cast<std::int64_t>(rt.values.used) < size + 1) {
+    const std::int64_t room = low - static_cast<std::int64_t>(rt.values.used);
+    if (size <= 0 || room < size + 1) {
+        // Error 502 stands for both causes; the trace tells them apart.
+        if (size <= 0)
+            Trace("record %u: no block, its size is %lld words", s, static_cast<long long>(size));
+        else
+            Trace("record %u: no block, %lld words needed and %lld free between used %u and low %lld",
+                  s, static_cast<long long>(size + 1), static_cast<long long>(room), rt.values.used,
+                  static_cast<long long>(low));
         RtSetError(kErrNoPagingRoom);
         rt.io_status = static_cast<std::int32_t>(s);
         return false;
@@ -54,6 +109,8 @@
     std::uint8_t* p = rt.arena.At(rt.values.Offset(block, static_cast<std::uint64_t>(size) + 1),
                                   static_cast<std::uint32_t>(size + 1) * 4);
     if (!p) {
+        Trace("record %u: no block, %lld words at value word %u are not in the arena", s,
+              static_cast<long long>(size + 1), block);
         RtSetError(kErrBadAddress);
         return false;
     }
@@ -82,10 +139,28 @@
     out->clear();
     std::uint32_t p = PagingLow();
     while (p < end) {
+        const std::int32_t before = Rt().error;
         const std::int32_t owner = ValueWord(p);
         const std::int64_t size = owner > 0 ? VarSize(static_cast<std::uint32_t>(owner)) : 0;
-        if (Rt().error != 0 || owner <= 0 || size <= 0 || p + size + 1 > end ||
-            VarDataAddress(static_cast<std::uint32_t>(owner)) != static_cast<std::int32_t>(p + 1)) {
+        // Error 529 stands for all of these; the trace names the one that stopped the walk. The
+        // order matters: the owner's address is read only when the tests before it have passed.
+        const char* fault = nullptr;
+        if (before != 0)
+            fault = "an earlier error is pending";
+        else if (Rt().error != 0)
+            fault = "its owner word or its owner's size cannot be read";
+        else if (owner <= 0)
+            fault = "its owner word names no record";
+        else if (size <= 0)
+            fault = "its owner has no data size";
+        else if (p + size + 1 > end)
+            fault = "it runs past the end";
+        else if (VarDataAddress(static_cast<std::uint32_t>(owner)) !=
+                 static_cast<std::int32_t>(p + 1))
+            fault = "its owner's data address is not this block";
+        if (fault != nullptr) {
+            Trace("block at %u: %s (owner %d, size %lld, end %u)", p, fault, owner,
+                  static_cast<long long>(size), end);
             RtSetError(kErrBadAddress);
             return false;
         }
@@ -129,6 +204,8 @@
     while (mine < blocks.size() && blocks[mine].owner != s)
         ++mine;
     if (mine == blocks.size() || blocks[mine].at + 1 != data) {
+        Trace("record %u: data address %u matches no block of its own among %zu blocks", s, data,
+              blocks.size());
         RtSetError(kErrBadAddress);
         return -1;
     }
@@ -162,13 +239,22 @@
     std::uint8_t* p = rt.arena.At(rt.values.Offset(data, static_cast<std::uint64_t>(words)),
                                   static_cast<std::uint32_t>(words) * 4);
     if (!p) {
+        Trace("record %u: its %lld words at value word %u are not in the arena", s,
+              static_cast<long long>(words), data);
         RtSetError(kErrBadAddress);
         return false;
     }
-    if (UnitSeek(unit, static_cast<std::int64_t>(obj.data_position) * 4, 0) < 0) return false;
+    const std::int64_t start = static_cast<std::int64_t>(obj.data_position) * 4;
+    if (UnitSeek(unit, start, 0) < 0) {
+        Trace("record %u: seek to byte %lld of unit %d failed", s, static_cast<long long>(start),
+              unit);
+        return false;
+    }
     const int bytes = static_cast<int>(words * 4);
     const int done = read ? UnitReadBytes(unit, p, bytes) : UnitWriteBytes(unit, p, bytes);
     if (done != bytes) {
+        Trace("record %u: %s %d of %d bytes at byte %lld of unit %d", s, read ? "read" : "wrote",
+              done, bytes, static_cast<long long>(start), unit);
         RtSetIoStatusIfClear(kIoFailed);
         return false;
     }
@@ -208,7 +294,10 @@
     // The object's data must lie inside the unit: a record that places it
     // past the end is damaged (and writing there would grow the file by the
     // whole gap).
-    if (static_cast<std::int64_t>(obj.data_position) + obj.size > UnitWordLength(unit)) {
+    const std::int64_t unit_words = UnitWordLength(unit);
+    if (static_cast<std::int64_t>(obj.data_position) + obj.size > unit_words) {
+        Trace("record %u: object of %d words at word %d does not fit unit %d of %lld words", s,
+              obj.size, obj.data_position, unit, static_cast<long long>(unit_words));
         Rt().io_status = kIoDamaged;
         return -1;
     }
@@ -236,10 +325,16 @@
 }  // namespace
 
 int VarDiskOp(int code, std::uint32_t symbol) {
+    // The first error stays in the error word, so a failure can show one that it did not cause.
+    // The trace gives the word from before the operation as well.
+    const std::int32_t before = Rt().error;
     const int rc = DiskOp(code, symbol);
+    if (rc == 0) return 0;
     // Keeps a more specific status set deeper down, such as kIoDamaged or the record that found no
     // room.
-    if (rc != 0 && Rt().io_status == 0) Rt().io_status = static_cast<std::int32_t>(symbol);
+    if (Rt().io_status == 0) Rt().io_status = static_cast<std::int32_t>(symbol);
+    Trace("%s (code %d) of symbol %u failed: error %d (%d before), I/O status %d", DiskOpName(code),
+          code, symbol, Rt().error, before, Rt().io_status);
     return rc;
 }
 
